In a program stream, a video packet whose length field is 0 loses its whole payload. ISO/IEC 13818-1 uses that value for a PES packet of unspecified length, and the reader takes it as an empty packet. A file made of such packets therefore yields no picture data, although the video is there.

Please deliver the video of a 13818-1 packet of stream 0xE0 with length 0, up to the next system-layer start code or the end of the data. Packets with a non-zero length, and ISO/IEC 11172-1 packets, must read as they do today.

The loss comes from the length arithmetic in `FillSystem`. The video packet branch counts `nLength` down for each header byte it reads, and at the end it sets `m_nPacketLeft = nLength > 0 ? nLength : 0`. If the length field is 0, the count is negative as soon as the first header byte is read, so the packet is left with no payload. The loop then goes back to looking for a start code, with the real video still ahead of it in the file.

Take the bytes 00 00 01 E0 00 00 81 80 05, five header bytes, and then 00 00 01 B3 with the rest of a sequence header. Under the present lines `nLength` goes from 0 to -1 after the byte 0x81, to -3 after the next two bytes, and to -8 after the five header bytes. `m_nPacketLeft` becomes 0. The search then finds 00 00 01 B3 and probably discards it as a video code outside a packet, and the same happens to each later code of that payload.

In ISO/IEC 13818-1 a PES packet length of 0 means that the length is neither specified nor bounded. The standard allows it for video carried in a transport stream. It probably reaches program-stream files through tools that copy such packets unchanged, so I think accepting it is worth the modest extra code.

Without a length, the end of the packet has to come from the data. Start codes with a last byte from 0xB9 upwards belong to the system layer, and the ones below that are video codes. A valid video stream does not contain the first kind, so the payload can run until 00 00 01 is followed by a byte of at least 0xB9. That code must not be lost, because it opens the next pack or packet, or ends the program.

The awkward part is that the four bytes of that code can straddle two file buffers or two payload buffers. Delivering 00 00 01 as video and then discovering 0xBA would be too late to take it back. So I hold back any bytes that may begin a system code, and release them as video once the next byte proves otherwise. At most three bytes are held, and they can only be 00, 00 00 or 00 00 01, so a count describes them completely.

That count has to survive from one `FillSystem` call to the next. I keep it in `m_nPacketLeft`, which is otherwise zero or positive: -1 means an open packet with nothing held, and -2 to -4 mean one to three bytes held. A dedicated member would read more plainly, but it would change the class declaration for a state that only this function needs. The present test `m_nPacketLeft > 0` already excludes negative values, so the copy branch for packets with a length is not affected. The encoding is documented beside its constant.

An alternative is to look ahead in the file buffer and move its tail to the front when fewer than four bytes remain. That would mean changing how the file layer fills its buffer, which also serves plain video streams. Holding bytes back confines the work to the demultiplexer.

With the new lines, the example packet sets `m_nPacketLeft` to `kOpenPacket` after its header. The next pass holds 00, 00 00 and 00 00 01, then sees 0xB3, which is below 0xB9, and writes all four bytes to the payload. If the payload later ends with 00 00 01 E0, the value 0xE0 completes a system code. The three held bytes are then dropped from the video, `w` becomes 0x1E0, and the code after the search handles it as the next packet.

A run of zeros needs care. In 00 00 00 01 BA, the first two zeros are held, and the third zero pushes the oldest one out as video. The last two zeros remain held and combine with 01 and BA into the pack code. The one extra zero byte in the video is harmless, because zero bytes may precede a start code.

One input byte can release up to four output bytes, so the open-packet loop runs only while four bytes are free. The payload may therefore stop up to three bytes short of `kBufferSize`. `m_pEnd` is fixed at the full size today, which would expose stale bytes in that case, so it has to follow `nOut` unless the data has ended. At the end of the data, `PadEnd` still fills the buffer to its full size.

If the file ends inside an open packet, the held bytes can no longer become a system code, so I append them to the video before the existing end handling sets `m_bEnd`. There is room for them, since the loop has just checked for four free bytes. A program end code 0xB9 takes the other path: it completes a system code and passes through the normal handling.

The zero length is honoured only when the first header byte has the form 10xxxxxx, which marks a 13818-1 header. If another start code follows an empty packet directly, that byte is 00, and the packet stays empty as it is now. The same test leaves 11172-1 packets alone. `KeptDecoder` calls `Prime` with `bAcceptVideoPacket` set to true, so a file that begins directly with such a video packet should benefit as well.

Handling each byte separately would be the simplest loop, but most of the payload is slice data with few zero bytes. When nothing is held, no byte before the next zero can start a prefix, so I copy that whole run with `memchr` and `memcpy`. Only zeros, the bytes directly after held ones and the first byte of a refilled file buffer go through the per-byte decision.

A test should wrap a known elementary stream in zero-length packets and compare the delivered bytes with the same stream in packets that carry their lengths. It should vary the payload size so that the closing start code falls on each offset around 32768, and it should use a kernel table with short reads. Further cases are an audio packet between two open packets, a file that ends in 00 00 01 inside one, and an empty packet followed directly by a pack. Comparisons must allow for extra zero bytes before a system code.

@@ -1,11 +1,55 @@
 // Stream reading and program-stream demultiplexing.
 // ISO/IEC 11172-1 2.4.3 (pack and packet headers) and ISO/IEC 13818-1 2.5.3 (pack header) and
 // 2.4.3.6 (PES header): the reader keeps only the payload of packets with stream id 0xE0.
+// A PES packet of that stream with length 0 (neither specified nor bounded) is an open packet here:
+// its payload runs up to the next start code of the system layer or the end of the data.
 #include "mpegfilter/StreamReader.h"
 
 #include <cstring>
 
 #include "mpegfilter/PxResult.h"
+
+namespace {
+
+// m_nPacketLeft inside an open packet: kOpenPacket minus the number of bytes held back (0 to 3).
+// Held bytes are read from the file but not delivered, since they may begin the start code that
+// ends the packet; they are always the first bytes of kPrefix.
+constexpr int kOpenPacket = -1;
+constexpr uint8_t kPrefix[3] = {0, 0, 1};
+// Start codes from this one on belong to the system layer; the lower ones are video.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+// The most bytes that one byte of an open packet can release: three held ones and itself.
+constexpr int kOpenRoom = 4;
+
+// Copies the bytes before the first zero among the n at pSrc; returns how many.
+int CopyToZero(uint8_t* pDst, const uint8_t* pSrc, int n) {
+  const void* pZero = std::memchr(pSrc, 0, static_cast<size_t>(n));
+  if (pZero) n = static_cast<int>(static_cast<const uint8_t*>(pZero) - pSrc);
+  std::memcpy(pDst, pSrc, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes the next byte of an open packet: holds it back or writes it to pDst behind the bytes held
+// so far. Returns the number of bytes written (0 to kOpenRoom), or -1 when c completes a system
+// start code; the held bytes then belong to that code and not to the video.
+int TakeOpenByte(uint8_t c, int& nHeld, uint8_t* pDst) {
+  if (nHeld == 3 && c >= kFirstSystemCode) return -1;
+  if ((nHeld < 2 && c == 0) || (nHeld == 2 && c == 1)) {
+    ++nHeld;
+    return 0;
+  }
+  if (nHeld == 2 && c == 0) {  // a longer run of zeros: the oldest one is video
+    pDst[0] = 0;
+    return 1;
+  }
+  std::memcpy(pDst, kPrefix, static_cast<size_t>(nHeld));
+  pDst[nHeld] = c;
+  const int n = nHeld + 1;
+  nHeld = 0;
+  return n;
+}
+
+}  // namespace
 
 void StreamReader::Start(int32_t hFile, bool bSystem) {
   m_hFile = hFile;
@@ -94,6 +138,9 @@
   return m_file[m_nFilePos++];
 }
 
+// Fills the payload from the packets of stream 0xE0. Inside an open packet the fill may stop up to
+// kOpenRoom - 1 bytes short of the buffer's size, because a start code is judged as a whole; m_pEnd
+// tells how far the payload goes.
 void StreamReader::FillSystem() {
   int nOut = 0;
   while (nOut < kBufferSize && !m_bEnd) {
@@ -116,12 +163,47 @@
       m_nPacketLeft -= n;
       continue;
     }
-    // Find the next start code 00 00 01 xx (resynchronising over garbage).
     uint32_t w = 0xFFFFFFFF;
     int c = 0;
-    while ((c = FileByte()) >= 0) {
-      w = (w << 8) | static_cast<uint32_t>(c);
-      if ((w & 0xFFFFFF00) == 0x00000100) break;
+    if (m_nPacketLeft < 0) {
+      // Open packet: deliver its video up to the next system start code, which is then handled
+      // below like one that the search found.
+      int nHeld = kOpenPacket - m_nPacketLeft;
+      int nTaken = 0;
+      while (nTaken >= 0 && nOut + kOpenRoom <= kBufferSize) {
+        if (nHeld == 0) {
+          // Slice data has few zero bytes: copy up to the next one at once.
+          const int nFile = m_nFileEnd - m_nFilePos;
+          const int nFree = kBufferSize - nOut;
+          const int n = CopyToZero(m_payload + nOut, m_file + m_nFilePos, nFile < nFree ? nFile : nFree);
+          nOut += n;
+          m_nFilePos += n;
+          if (n > 0) continue;
+        }
+        c = FileByte();
+        if (c < 0) break;
+        nTaken = TakeOpenByte(static_cast<uint8_t>(c), nHeld, m_payload + nOut);
+        if (nTaken > 0) nOut += nTaken;
+      }
+      if (nTaken >= 0 && c >= 0) {
+        // The payload buffer is full: go on inside the packet at the next fill.
+        m_nPacketLeft = kOpenPacket - nHeld;
+        break;
+      }
+      m_nPacketLeft = 0;
+      if (c < 0) {
+        // The data ends inside the packet: the held bytes are video after all.
+        std::memcpy(m_payload + nOut, kPrefix, static_cast<size_t>(nHeld));
+        nOut += nHeld;
+      } else {
+        w = 0x100 | static_cast<uint32_t>(c);
+      }
+    } else {
+      // Find the next start code 00 00 01 xx (resynchronising over garbage).
+      while ((c = FileByte()) >= 0) {
+        w = (w << 8) | static_cast<uint32_t>(c);
+        if ((w & 0xFFFFFF00) == 0x00000100) break;
+      }
     }
     if (c < 0) {
       m_bEnd = true;
@@ -156,7 +238,8 @@
         if (FileByte() < 0) break;
       continue;
     }
-    // Video packet header.
+    // Video packet header. Length 0 means an open packet, but only with a 13818-1 header.
+    const bool bNoLength = nLength == 0;
     int b = FileByte();
     --nLength;
     if (b < 0) continue;
@@ -167,6 +250,10 @@
       nLength -= 2;
       if (nHeader < 0) continue;
       for (int i = 0; i < nHeader; ++i) FileByte();
+      if (bNoLength) {
+        m_nPacketLeft = kOpenPacket;
+        continue;
+      }
       nLength -= nHeader;
     } else {
       int nStuff = 0;
@@ -191,9 +278,12 @@
     }
     m_nPacketLeft = nLength > 0 ? nLength : 0;
   }
-  if (m_bEnd) PadEnd(m_payload, nOut, kBufferSize);
+  if (m_bEnd) {
+    PadEnd(m_payload, nOut, kBufferSize);
+    nOut = kBufferSize;
+  }
   m_pPos = m_payload;
-  m_pEnd = m_payload + kBufferSize;
+  m_pEnd = m_payload + nOut;
 }
 
 void StreamReader::Refill() {
